The ALSA stream tests ignore failures of their own file handling. If the private ALSA configuration or the raw capture input cannot be written in full, for example because the temporary directory is full, the test carries on and tavictl is blamed for what follows. If the recorded output cannot be read, it is treated as an empty recording and looks like a stream that is too short. A failed write should stop the test with a message naming the path, and an unreadable recording should be reported as such, together with tavictl's output. A test should cover both situations.

Three places in these tests touch files on the test's own behalf, and none of them notices a failure. `Tavictl` writes `asound.conf` through a temporary `std::ofstream` and then builds the command line whatever happened. The capture input `in.raw` goes through another temporary stream. `ReadRaw` constructs an `std::ifstream` and copies whatever its iterators yield, without asking whether the file was opened.

The cost is a misleading diagnosis. Suppose the temporary directory is on a full file system. Opening `asound.conf` may still succeed, while the content never reaches the disk. The command is started with `ALSA_CONFIG_PATH` pointing at an empty file, so tavictl probably complains about an unknown PCM, and the reader goes looking in the driver. A truncated `in.raw` is worse, because the run may well succeed and the sample comparison then fails, which looks exactly like a stream that corrupts audio.

The temporaries make this easy to miss. A short configuration text normally stays in the stream's buffer until the stream is closed, so testing the stream right after the insertion would still report success. The destructor closes the file but has no way to report an error. The check therefore has to come after an explicit `close()`, which sets the failbit when the final flush fails. I put the write, the close and the check into one fixture member, `WriteFile`, so that the configuration and the capture input follow the same rule.

For reporting a failed write I prefer an exception to a gtest assertion. `Tavictl` returns a `std::string`, so a fatal `ASSERT_` cannot be used inside it, and in a void helper such an assertion would only leave the helper while the caller continued to launch the command. A `std::runtime_error` carrying the full path ends the test body at once, and by default gtest reports it as a failure of that test. Call sites need no extra check, and the signature of `Tavictl` stays as it is.

Reading is different, because it happens after tavictl has run and by then the most useful information is `r.output`, which `Shell` fills with both stdout and stderr. An exception from `ReadRaw` would lose that text. So `ReadRaw` returns a `bool` and fills a vector passed by reference, and the caller asserts on the result and streams `r.output` into the message. I also replace the iterator copy with a single `read` of the size found by opening at the end. A short or failed read then leaves the stream in a failed state, and the return value covers it. The intermediate byte vector and the `memcpy` disappear, and `<cstring>` goes with them. An odd trailing byte is still left out by the integer division, as it is today.

Take a missing `out.raw` as an example. At present `ReadRaw` returns an empty vector, and the size assertion compares 0 with 480 plus `in.size()`, which reads as a stream that delivered nothing. With the new code `ReadRaw` returns false, and the test stops one step earlier with "cannot read out.raw" followed by tavictl's output. An existing but empty file is another matter: it opens, zero bytes are read successfully, and the result is true with no samples. The size assertion still catches that case, and there its wording is accurate.

For a write, take a target below a directory that does not exist. Today the stream fails to open, the `write` call does nothing, and the test goes on. With `WriteFile` the same target throws, and the message names the path. This case is also a convenient one to test, since it needs neither a full disk nor particular permissions and fails for root as well.

The new test therefore pins down three things. Samples 1, -2 and 20000 written by `WriteFile` come back unchanged through `ReadRaw`, a write into the absent directory throws `std::runtime_error`, and a read from there returns false. It does not start tavictl, so it says nothing about the stream itself. The size check in the content test stays in place, and it now looks at a recording that is known to have been read.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,24 +24,47 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Writes a file below the test directory. Throws when it cannot be written in full, so that
+    // the test stops here instead of blaming tavictl; only closing reveals a failed flush.
+    void WriteFile(const std::string& name, const void* data, std::size_t size) {
+        const fs::path path = dir / name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path.string());
+    }
     // tavictl with only the ALSA PCMs named in `pcms`, from a private configuration.
     std::string Tavictl(const std::string& config, const std::string& pcms) {
-        std::ofstream(dir / "asound.conf") << config;
+        WriteFile("asound.conf", config.data(), config.size());
         return "ALSA_CONFIG_PATH=" + (dir / "asound.conf").string() +
                " TAVI_KS_DRIVERS=alsa TAVI_ALSA_PCMS='" + pcms + "' " + TAVICTL;
     }
     fs::path dir;
 };
 
-std::vector<short> ReadRaw(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<short> s(bytes.size() / 2);
-    std::memcpy(s.data(), bytes.data(), s.size() * 2);
-    return s;
+// Reads the 16-bit samples of a raw file into `s`; false when the file cannot be read.
+bool ReadRaw(const fs::path& path, std::vector<short>& s) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    s.resize(static_cast<std::size_t>(in.tellg()) / sizeof(short));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(s.data()), static_cast<std::streamsize>(s.size() * sizeof(short)));
+    return static_cast<bool>(in);
 }
 
 } // namespace
+
+TEST_F(StreamAlsa, ReportsFilesItCannotWriteOrRead) {
+    const std::vector<short> samples = {1, -2, 20000};
+    const std::size_t size = samples.size() * sizeof(short);
+    std::vector<short> back;
+    WriteFile("samples.raw", samples.data(), size);
+    ASSERT_TRUE(ReadRaw(dir / "samples.raw", back));
+    EXPECT_EQ(back, samples);
+    // The directory "absent" does not exist, so nothing below it can be opened.
+    EXPECT_THROW(WriteFile("absent/samples.raw", samples.data(), size), std::runtime_error);
+    EXPECT_FALSE(ReadRaw(dir / "absent" / "samples.raw", back));
+}
 
 TEST_F(StreamAlsa, FilePcmCarriesTheCaptureSampleExactly) {
     const int frames = 48000;
@@ -50,8 +73,7 @@
         in[2 * i] = static_cast<short>((i * 7 + 1) % 20000);
         in[2 * i + 1] = static_cast<short>(-((i * 3 + 1) % 20000));
     }
-    std::ofstream(dir / "in.raw", std::ios::binary)
-        .write(reinterpret_cast<const char*>(in.data()), in.size() * 2);
+    WriteFile("in.raw", in.data(), in.size() * sizeof(short));
     const std::string config = "pcm.tavi_null { type null }\n"
                                "pcm.tavi_play { type file slave.pcm \"tavi_null\" file \"" +
                                (dir / "out.raw").string() +
@@ -64,7 +86,8 @@
         " stream --input 'Test Capture' --output 'Test Playback' --buffer 960 --volume 50 --seconds 0.3");
     ASSERT_EQ(r.status, 0) << r.output;
 
-    auto out = ReadRaw(dir / "out.raw");
+    std::vector<short> out;
+    ASSERT_TRUE(ReadRaw(dir / "out.raw", out)) << "cannot read out.raw\n" << r.output;
     // The driver starts playback with one period of silence; the stream follows it.
     const std::size_t prefill = 2 * 240;
     ASSERT_GE(out.size(), prefill + in.size()) << r.output;
